The store contract tests try only ordinary values and keys. A store could treat a stored zero as absent, read a key past the end of its view, confuse a key with its prefix, ignore a type change between equal numbers, or damage numbers at their type's limits, and the tests would still pass. Cover these cases for both the memory and the SQLite store. Also pin down that a new store lists nothing, that reads create no keys, that a commit leaves values readable, and that listings are independent copies in character order. Existing checks must stay.

The typed tests state what callers may expect of any SettingsStore, and they run on MemoryStore and SqliteStore alike. The inputs they use are gentle, though. The read table starts from MoneyInt as 120 and Passive_Value_3 as 2.5f, and the listing test uses the keys a, b and c. Several mistakes a store could plausibly make do not disturb any of those values. I want the contract to catch them, because progress and money in a save depend on these reads.

The first gap is zero. The interface promises the fallback only for a missing key or one stored with the other type, so a stored zero has to come back as zero. The read table has no such row today. Checking getFloat("MoneyInt") against 0.0f does not help, because that zero is the default fallback. I therefore store an int zero and a float zero and read them with the non-zero fallbacks the table already uses.

For example, after Upgrade_Value_1 is set to 0, getInt with fallback -7 must give 0, and getFloat with fallback -7.5f must give -7.5f. A store that took zero for absent would answer -7 to the first read. The present rows would let that pass, since none of them expects a zero, whereas the new row fails on it.

The second gap is the key itself. hasKey, getInt and getFloat take a std::string_view, but the table's key member is a const char*, so every key it tries is a whole terminated literal. An implementation that passed key.data() to something expecting a C string would go unnoticed. Making the member a std::string_view lets the table hold views that stop inside a longer literal. The existing rows still convert implicitly, and SCOPED_TRACE can stream a view just as well as a pointer.

Three view rows are useful here. The first eight characters of "MoneyInt_old" spell MoneyInt, so that row expects 120. The first fifteen of "Passive_Value_34" spell Passive_Value_3, so it expects 2.5f. The first five of "MoneyInt" spell Money, which is absent, so that row expects both fallbacks. Code that ran on to the terminator would look up MoneyInt in the last case and wrongly report the key as present. Two ordinary rows, Passive_Value_ and Passive_Value_33, also establish that a shorter or longer name is a different key.

After the reads, the table test checks that entries() holds exactly four keys, which are the four that were written. Those reads ask for several absent keys, so a store that inserted a default on lookup would list more than four. The read methods are const, which makes this unlikely, but a mutable cache could still do it, and the check costs one line.

The replacement test already turns an int into a float and back, and at its end the int is 4. What it does not try is a write of the same number in the other type. A store that skips writes which change nothing could compare 4 with 4.0f numerically and drop the write. getFloat with fallback -1.0f would then answer -1.0f. The new checks write 4.0f over the int 4 and expect getFloat to give 4.0f and getInt to give its fallback, -1.

I also put a commitFrame() into that test, because commits are when SqliteStore handles its dirty keys, and none of the lines around the replacement checks commits explicitly. The float must still read as 4.0f after the commit, commitError() must be empty, and a later write of the int 5 must replace the type once more. This stays within the common interface. Proving that the file holds the right bytes would require reopening it, which MemoryStore has no notion of, so that belongs with tests specific to SQLite.

Numbers at the limits get a test of their own. It writes the smallest and largest int32_t, and the lowest, largest and smallest normal float, then reads them all before and after a commit. An int kept as a float on the way would lose 2147483647, since float has no exact value for it. I leave out NaN and the infinities on purpose. The interface promises nothing about them, and SQLite stores NaN as NULL, so an expectation there would be a new decision about behaviour rather than a test of an existing promise.

For listings, I first check that a new store has no entries, which the present test takes for granted. At the end of that test, b is overwritten with the float 1.5f. The vector taken earlier must still hold the int 3 for b, while a fresh call must show three entries with 1.5f in the middle. entries() returns by value, so this follows from its signature, and the fresh list also shows that a type change updates the entry instead of adding a second one.

The keys a, b and c cannot tell one ordering from another, because a case-insensitive or number-aware sort gives the same result. A separate test uses B, Value_, Value_10, Value_2 and a, in that expected order. Upper case comes before lower case, a prefix before the keys that extend it, and 10 before 2. Both stores keep their keys in a std::map of std::string with std::less<>, so this is the order they already have, assuming entries() simply walks the map, as it probably does.

I considered a separate test for each case, but rows in the existing table reuse its three reads and its trace, so a failure names the key at once. Only the ordering and the limits differ enough in setup to stand alone. No existing expectation changes, and the production code needs nothing. The only other support needed is a few standard headers for numeric_limits, string, string_view and vector, which the test should include itself.

@@ -1,7 +1,12 @@
 // What every settings store promises, run on the memory store and the SQLite store alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/store/memory_store.h"
@@ -52,11 +57,14 @@
   SettingsStore& s = *this->store_;
   s.setInt("MoneyInt", 120);
   s.setFloat("Passive_Value_3", 2.5f);
+  // A stored zero is a value like any other, not an absent key.
+  s.setInt("Upgrade_Value_1", 0);
+  s.setFloat("Upgrade_Value_2", 0.0f);
 
   // A key of the other type still counts as present, but its value is not converted: asking for
   // MoneyInt as a float gives -7.5, not 120.
   struct Case {
-    const char* key;
+    std::string_view key;
     bool present;
     int32_t asInt;  // with fallback -7
     float asFloat;  // with fallback -7.5
@@ -66,6 +74,14 @@
       {"Passive_Value_4", false, -7, -7.5f},
       {"moneyint", false, -7, -7.5f},  // keys are case-sensitive
       {"", false, -7, -7.5f},
+      {"Upgrade_Value_1", true, 0, -7.5f},
+      {"Upgrade_Value_2", true, -7, 0.0f},
+      {"Passive_Value_", false, -7, -7.5f},    // a prefix of a key is another key
+      {"Passive_Value_33", false, -7, -7.5f},  // and so is a longer one
+      // The key ends where the view ends, although the text behind it goes on.
+      {std::string_view("MoneyInt_old", 8), true, 120, -7.5f},
+      {std::string_view("Passive_Value_34", 15), true, -7, 2.5f},
+      {std::string_view("MoneyInt", 5), false, -7, -7.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -75,6 +91,8 @@
   }
   EXPECT_EQ(s.getInt("Passive_Value_3"), 0) << "the default fallback is 0";
   EXPECT_EQ(s.getFloat("MoneyInt"), 0.0f);
+  // Asking for an absent key does not create it: only the four written keys are there.
+  EXPECT_EQ(s.entries().size(), 4u);
 }
 
 TYPED_TEST(StoreContract, AWriteReplacesValueAndType) {
@@ -88,10 +106,22 @@
   s.setInt("Upgrade_Value_0", 4);
   EXPECT_EQ(s.getInt("Upgrade_Value_0", -1), 4);
   EXPECT_EQ(s.getFloat("Upgrade_Value_0", -1.0f), -1.0f);
+  // The same number in the other type is still a change; a store that skips writes which change
+  // nothing must not skip this one.
+  s.setFloat("Upgrade_Value_0", 4.0f);
+  EXPECT_EQ(s.getFloat("Upgrade_Value_0", -1.0f), 4.0f);
+  EXPECT_EQ(s.getInt("Upgrade_Value_0", -1), -1);
+  // A commit keeps the value readable, and the next write replaces it as before.
+  s.commitFrame();
+  EXPECT_EQ(s.commitError(), "");
+  EXPECT_EQ(s.getFloat("Upgrade_Value_0", -1.0f), 4.0f);
+  s.setInt("Upgrade_Value_0", 5);
+  EXPECT_EQ(s.getInt("Upgrade_Value_0", -1), 5);
 }
 
 TYPED_TEST(StoreContract, EntriesListEveryKeySortedWithItsType) {
   SettingsStore& s = *this->store_;
+  EXPECT_TRUE(s.entries().empty()) << "a new store has no keys";
   s.setInt("b", 2);
   s.setFloat("a", 0.5f);
   s.setInt("c", -1);
@@ -108,6 +138,43 @@
   EXPECT_EQ(std::get<int32_t>(entries[1].value), 3);
   EXPECT_EQ(entries[2].key, "c");
   EXPECT_EQ(std::get<int32_t>(entries[2].value), -1);
+  // The list is a copy: a later write shows in the next list and leaves this one as it was.
+  s.setFloat("b", 1.5f);
+  EXPECT_EQ(std::get<int32_t>(entries[1].value), 3);
+  auto later = s.entries();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(std::get<float>(later[1].value), 1.5f);
+}
+
+TYPED_TEST(StoreContract, EntriesSortKeysByTheirCharacters) {
+  SettingsStore& s = *this->store_;
+  for (const char* key : {"a", "Value_2", "Value_10", "B", "Value_"}) s.setInt(key, 1);
+  std::vector<std::string> keys;
+  for (const StoreEntry& entry : s.entries()) keys.push_back(entry.key);
+  // Upper case before lower case, a prefix before the longer key, and 10 before 2.
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "Value_", "Value_10", "Value_2", "a"}));
+}
+
+TYPED_TEST(StoreContract, NumbersAtTheLimitsOfTheirTypeComeBackUnchanged) {
+  using Ints = std::numeric_limits<int32_t>;
+  using Floats = std::numeric_limits<float>;
+  SettingsStore& s = *this->store_;
+  s.setInt("int_min", Ints::min());
+  s.setInt("int_max", Ints::max());
+  s.setFloat("float_lowest", Floats::lowest());
+  s.setFloat("float_max", Floats::max());
+  s.setFloat("float_min", Floats::min());
+  auto expectUnchanged = [&s] {
+    EXPECT_EQ(s.getInt("int_min"), Ints::min());
+    EXPECT_EQ(s.getInt("int_max"), Ints::max());
+    EXPECT_EQ(s.getFloat("float_lowest"), Floats::lowest());
+    EXPECT_EQ(s.getFloat("float_max"), Floats::max());
+    EXPECT_EQ(s.getFloat("float_min"), Floats::min());
+  };
+  expectUnchanged();
+  s.commitFrame();
+  EXPECT_EQ(s.commitError(), "");
+  expectUnchanged();
 }
 
 }  // namespace
